Several of the NPC combat cases can pass although the rule they describe is broken. The step and the dash straight ahead are never checked. The chase distances are not tried just short of the limit. In the dash case, nothing confirms that the step size and times stay put while the second part is not yet due. The comparison of an ordinary and a big body does not establish that the places were scored. The spread of the waiting time is judged over both causes together. Please make these cases fail when the rule fails, and keep the existing expectations.

The weakness is in the logic of the tests, not in the fighting state. Each of these cases describes a rule, but part of the rule can change without any expectation failing. I want to close those holes with expectations that already follow from the stated rules, so the program itself needs no change.

The case about the facing has the clearest hole. Its loop starts at K = 2 and skips K = 9, because the dash ahead is limited like the step. The reason for not comparing those two offsets with a full step is sound, since the opponent's reach can shorten them. The effect, however, is that places 1 and 9 have no check on their offsets at all. If the step ahead pointed sideways, the loop would not notice.

A shortened step still has two properties I can rely on: it lies along the facing F, and it is no longer than BaseStepSize. So I project the offset on F, require each horizontal component to equal F times that projection, and require the projection to be positive and at most one step. For example, with F = (1, 0, 0) an offset of (0, 0, 40) passes today because it is never read. With the new check the projection is 0, so the z component of 40 fails against 0, and the positive check fails too. An offset of (40, 0, 0) passes, provided that a step is at least 40 long. I prefer this to computing the exact limited length, because that would repeat the reach formula inside the test and tie the case to it.

The chase rows try 201 behind the wall, 450 walking and 650 standing as chased. The rows that must not be chased are 201 in plain view and 450 standing. Suppose the standing limit slipped from 600 to 500: 450 would still be fought and 650 would still be chased, so every row would pass. A row at 590 standing fails under that mistake. In the same way, 390 walking catches a walking limit that has dropped below it, and 190 behind the wall catches a blocked way that triggers a chase at any distance.

I keep the new distances 10 short of each limit instead of 1. The existing row at 201 already sits close to the lower limit from above, and a margin of 10 keeps a small difference in height between the two bodies from deciding the result if the distance is measured in three dimensions. The start places are the ones the neighbouring rows use, so the new rows depend on no new assumption about walls or room edges.

The table of weighed places has the same one-sided shape. A dash 500 ms ago gives places 0 to 8, and the skilled row gives all of 0 to 16, but nothing shows that the restriction ends. If the window grew from 600 ms to 900 ms, the 500 ms row would still pass. A row with the dash 700 ms ago expects all 17 places and would fail. I add two companions for the same reason: a body of scale 1.4 that is not in its overhead, and a last step of 3 whose delay is over. Both must get the full range. They rely on the state each row starts from, which probably has an idle sequence and no step delay.

For the dash, the expectations that matter sit beside the check of the 1.5 times longer step, and they hold only when the second part has come. Before that, the case should also establish that the first part runs on undisturbed. I add the opposite branch: StepSize is still BaseStepSize, DashTime is still 0, and StepTime still lies Since milliseconds back. With Since = 100, code that lengthened the step to 1.5 times too early but left the pending flag alone would slip past the step size check today, and it fails with the new branch. I leave MoveTgt out of this branch, because whether a standing fighter may rewrite its move target is not something this rule decides.

The comparison of the ordinary and the big body copies StepCandidates after each step and later relates the two scores. Candidates are probably marked with a fixed value before a step, so a place left out in both rounds would carry the same mark twice. Its difference would be 0, which looks like agreement. I therefore require that places 0 to 16 were all scored in each round before the copy is taken. An ASSERT is right here, because comparing scores that were never computed tells the reader nothing.

The wait without an opponent alternates two causes, none near and one dying, but collects a single Least and Most. The bounds of 20000 and 40000 still apply to every wait, but the spread is pooled. Suppose the wait were always 30000 ms when none is near, while the dying cause gave between 20500 and 39500. The pooled difference is 19000, which exceeds 10000, so the case passes. Once each cause has its own Least and Most, the first cause gives a difference of 0 and fails.

I considered keeping the alternating loop with two pairs of extremes, but an outer loop over the cause with a trace label is easier to read and names the failing cause. Each cause gets 60 draws. If the waits are drawn evenly over 20 seconds, the chance that 60 of them lie within 10 seconds of each other is negligible, so the spread check does not become fragile. Each round still sets the other fighter's MStatus back to MS_Standing after the step.

No existing expectation is loosened. All the distances, ranges and tolerances already there keep their values, and the dying and the absent opponent are set up as before. The additional steps draw more random numbers, but the fixture probably builds a new scene and seeds the generator for each case, so that should not carry over from one case to another.

What remains to be confirmed by running the suite is mainly the full range of places at a distance of 150. The other cases that expect all 17 places probably stand a little farther apart, but the rule for a skilled fighter makes no exception for distance, so I expect it to hold there too.

@@ -161,6 +161,16 @@
         };
         const std::array<TA3f, 9> Way = {TA3f{}, F, {-F[0], 0, -F[2]}, S, {-S[0], 0, -S[2]}, Unit(F[0] + S[0], F[2] + S[2]),
                                          Unit(F[0] - S[0], F[2] - S[2]), Unit(-F[0] - S[0], -F[2] - S[2]), Unit(S[0] - F[0], S[2] - F[2])};
+        // Ahead, the step and the dash may be cut short at the opponent's reach: they still lie
+        // straight along the facing and are no longer than a step.
+        for (const int32_t K : {1, 9}) {
+            const TA3f& O = A->StepCandidates[size_t(K)].Offset;
+            const float Along = O[0] * F[0] + O[2] * F[2];
+            EXPECT_NEAR(O[0], F[0] * Along, 1e-2f) << "place " << K;
+            EXPECT_NEAR(O[2], F[2] * Along, 1e-2f) << "place " << K;
+            EXPECT_GT(Along, 0) << "place " << K;
+            EXPECT_LE(Along, Me.BaseStepSize + 1e-2f) << "place " << K;
+        }
         for (int32_t K = 2; K < StepCandidateCount; ++K) {
             if (K == 9) continue;   // the dash ahead is limited like the step
             const TA3f& O = A->StepCandidates[size_t(K)].Offset;
@@ -239,7 +249,11 @@
     } Rows[] = {
         {"201 in plain view", 201, {0, 0, 0}, false, false},
         {"201 behind the wall", 201, {800, 0, -200}, false, true},   // across the wall beside its door
+        // Short of each limit (200 with the way blocked, 600 standing, 400 walking) it is not chased.
+        {"190 behind the wall", 190, {800, 0, -200}, false, false},
         {"450, standing", 450, {-200, 0, 0}, false, false},
+        {"590, standing", 590, {-250, 0, 0}, false, false},
+        {"390, walking", 390, {-200, 0, 0}, true, false},
         {"450, walking", 450, {-200, 0, 0}, true, true},
         {"650, standing", 650, {-250, 0, 0}, false, true},
     };
@@ -275,6 +289,14 @@
         {"a dash 500 ms ago", [](TMotileDynamics&, TMotileAI& AI, uint32_t Now) { AI.DashTime = Now - 500; }, Range(0, 8)},
         {"unsteady", [](TMotileDynamics& Me, TMotileAI&, uint32_t) { Me.Stability = 0.85f; }, Range(0, 8)},
         {"skilled", [](TMotileDynamics&, TMotileAI&, uint32_t) {}, Range(0, 16)},
+        // What restricts the places no longer holds: all of them again.
+        {"a dash 700 ms ago", [](TMotileDynamics&, TMotileAI& AI, uint32_t Now) { AI.DashTime = Now - 700; }, Range(0, 16)},
+        {"big, not in its overhead",
+         [](TMotileDynamics& Me, TMotileAI&, uint32_t) { Me.Scale = 1.4f; },
+         Range(0, 16)},
+        {"the last step no longer delayed",
+         [](TMotileDynamics&, TMotileAI& AI, uint32_t) { AI.LastStep = 3; },
+         Range(0, 16)},
         {"the last step still delayed",
          [](TMotileDynamics& Me, TMotileAI& AI, uint32_t) {
              AI.LastStep = 3;
@@ -328,6 +350,11 @@
             EXPECT_EQ(A->DashTime, Now());
             EXPECT_NEAR(Me.MoveTgt[0] - From[0], -Face[0] * Me.StepSize, 1e-3f) << "straight back";
             EXPECT_NEAR(Me.MoveTgt[2] - From[2], 0, 1e-3f);
+        } else {
+            // The first part runs on as it was.
+            EXPECT_FLOAT_EQ(Me.StepSize, Me.BaseStepSize);
+            EXPECT_EQ(A->DashTime, 0u);
+            EXPECT_EQ(Me.StepTime, Now() - uint32_t(Since));
         }
     }
 }
@@ -368,6 +395,8 @@
         A->Owner->Stability = 0.95f * A->Owner->BaseStability;
         A->Owner->Scale = Big ? 1.4f : 1.0f;
         CombatStep();
+        // A place left unscored in both rounds would seem to agree.
+        ASSERT_EQ(Scored(), Range(0, 16)) << (Big ? "the big body" : "the ordinary body");
         Got[size_t(Big)] = A->StepCandidates;
         Pause[size_t(Big)] = A->StepPause;
         Aggression[size_t(Big)] = A->Aggression;
@@ -393,22 +422,27 @@
 // With no opponent left (none near, or the one it fought dying) the fighter waits for one, 20 to
 // 40 s.
 TEST_F(MotileAICombat, WithNoOpponentLeftItWaitsTwentyToFortySeconds) {
-    uint32_t Least = UINT32_MAX, Most = 0;
-    for (int32_t I = 0; I < 60; ++I) {
-        // None (the other beyond the 1200 a character is seen from), or one dying.
-        Fight(I % 2 ? 1500 : 250);
-        if (I % 2) A->Owner->Motor.Opponent = nullptr;
-        else B->Owner->MStatus = MS_Dying;
-        CombatStep();
-        B->Owner->MStatus = MS_Standing;
-        EXPECT_EQ(A->BehaveFW, &TMotileAI::BF_ExpectOpponent);
-        EXPECT_EQ(A->Owner->Motor.Opponent, nullptr);
-        const uint32_t Wait = A->BehaveEnd - Now();
-        Least = std::min(Least, Wait);
-        Most = std::max(Most, Wait);
-    }
-    std::printf("waits from %u to %u ms\n", Least, Most);
-    EXPECT_GE(Least, 20000u);
-    EXPECT_LT(Most, 40000u);
-    EXPECT_GT(Most - Least, 10000u) << "spread over the range";
-}
+    // None (the other beyond the 1200 a character is seen from), or one dying: each cause has the
+    // whole range to itself.
+    for (const bool Dying : {false, true}) {
+        const char* Cause = Dying ? "the opponent dying" : "none near";
+        SCOPED_TRACE(Cause);
+        uint32_t Least = UINT32_MAX, Most = 0;
+        for (int32_t I = 0; I < 60; ++I) {
+            Fight(Dying ? 250 : 1500);
+            if (Dying) B->Owner->MStatus = MS_Dying;
+            else A->Owner->Motor.Opponent = nullptr;
+            CombatStep();
+            B->Owner->MStatus = MS_Standing;
+            EXPECT_EQ(A->BehaveFW, &TMotileAI::BF_ExpectOpponent);
+            EXPECT_EQ(A->Owner->Motor.Opponent, nullptr);
+            const uint32_t Wait = A->BehaveEnd - Now();
+            Least = std::min(Least, Wait);
+            Most = std::max(Most, Wait);
+        }
+        std::printf("%s: waits from %u to %u ms\n", Cause, Least, Most);
+        EXPECT_GE(Least, 20000u);
+        EXPECT_LT(Most, 40000u);
+        EXPECT_GT(Most - Least, 10000u) << "spread over the range";
+    }
+}
